The answers window can be long enough to scroll sideways, yet the only way to find a word is to read through the columns, and only the mouse can open a definition. Let the player type while the answer list has the focus. Answers starting with the typed letters should stand out, and the best match should stand out more and scroll into view. Backspace should take back a letter, Escape should end the search before it closes the window, and Enter should open the best match's definition. The search should survive resizing and start empty at each showing.

The answers window is a list to read, and its constructor sets it up that way. The grid gets goViewOnly, the arrow keys, Home and End move the view, and OnMouseUp sends a left click to LookUpWordAt. Nothing there reacts to a letter key. A player who wonders whether a certain word is among the answers has to scan every column, and a player who uses the keyboard has no way to reach a definition.

Scanning is harder than it sounds, because the order of the list gives little help. AnswerWords is created as an unsorted WordList, so it keeps the order in which words were added. Words that share a beginning are therefore not guaranteed to sit next to each other. Once FormResize finds that the columns overflow, some of them also lie outside the view. A search that only scrolled would leave the player hunting again, so the matches have to be marked as well.

Marking belongs in GridGetCellFormat, which already decides how each cell looks. Today it gives every cell the background clInactiveCaption and then switches on bold, italic, underline and the blue of found words. These styles already carry meaning, so the search should not reuse any of them. The background is the one property that says nothing yet, so a matching cell gets a different BackColor and keeps all its font styling.

I want two background colours, because Enter acts on one word while the letters may fit several. The word that Enter opens becomes clYellow and the other matches become clCream. With one colour for all matches, the player would have to guess which definition is about to open. Cells that do not match keep clInactiveCaption, so a window without a search looks as it does now.

The choice of the best match needs one rule beyond taking the first hit. Suppose the answers are CARED, CARE and ARC in that order, and the player types "care". The first answer with that beginning is CARED, and no further letter would ever lead to CARE. FindAnswer therefore returns an answer that consists of exactly the typed letters when there is one, and otherwise the first that starts with them. After "car" the best match is CARED with CARE in the paler colour, and after "care" the two swap roles. Under the present code the same keys leave all three cells on clInactiveCaption.

The comparison ignores letter case, so the player need not know how the list spells its words. I compare with startsWith and Qt::CaseInsensitive instead of WordList::IndexOf. IndexOf finds whole words only, and its notion of equality might differ from the prefix test that colours the cells. When a word passes the prefix test and has as many characters as the typed letters, it is the whole word, so one test serves both purposes.

A letter that no answer continues should not be taken. If "carex" were accepted, all marks would vanish and the player would need Backspace to return to a useful state, without any display of what went wrong. SearchFor therefore leaves everything unchanged when FindAnswer gives -1 for a non-empty text. With the three answers above, typing "x" after "care" keeps CARE yellow, and a following "d" leads to CARED. This also means that the marks always show a search that has a result, so a separate text field for the typed letters is not needed.

For the keys I prefer an event filter on the grid to a key handler on the dialog. The grid is where the scrolling keys already arrive, and a filter sees a key before the grid or the dialog acts on it. That order matters for Escape, which a QDialog treats as a rejection. During a search, the filter consumes Escape and clears the letters. Without a search it lets Escape through, so the window closes as before. Overriding keyPressEvent would need a declaration in the class, while a small QObject local to this file leaves the class interface as it is.

The filter must be careful about what it consumes. Keys pressed with Control, Alt or Meta pass through, and so does anything that is neither a letter nor one of the search's own keys. The arrows, Home and End therefore keep scrolling even during a search. Backspace and Enter are handled only while there are letters. An auto-repeated Enter is swallowed without a lookup, because a key held a moment too long would otherwise open the same page several times.

The search has to be remembered between a key press and the painting of a cell, so both the filter and the form need access to it. I keep it on the grid as two dynamic properties, one with the typed letters and one with the best match. The filter and GridGetCellFormat both hold the grid anyway. Storing the matched word also avoids running FindAnswer for each painted cell, which would cost a pass over the whole list per cell.

To bring the match into view I use SetCurrentCell, which is declared to scroll the cell into view and to raise no event. In a goViewOnly grid no current cell is marked, so this should add no mark of its own. The cell follows from the arrangement: LayOut puts answer k at ColumnOf(k) and RowOf(k), and it gives the grid exactly the rows and columns of that arrangement. An AnswerColumns built from the grid's own ColCount and RowCount therefore yields the same place. With three rows, answer 4 is in column 1, row 1.

Resizing moves the words to other cells. The colours follow by themselves, because they depend on a cell's text and not on its position. The scroll position does not follow, so FormResize repeats the search with the remembered letters at its end. It must come after the second layout for the overflowing case, since only then are the rows and the column widths final. When there are no letters, the repetition finds nothing to scroll to and only asks for a repaint.

FormShow clears the search before the first layout. The same form object can be shown again with another answer list, and letters typed for the previous list would then colour words for no visible reason. Clearing there covers Execute as well, since Execute calls FormShow before exec. The measuring of bold text is not affected, because the search changes only BackColor.

A test can send key clicks to Grid with a short list such as CARED, CARE and ARC. It should check the BackColor that PrepareCell produces for each cell after "car", after "care" and after a rejected letter. It should also check that Backspace returns to the previous match and that the first Escape leaves the window open while the second closes it. After a resize the best match should be the current cell of the new arrangement, and another FormShow should leave every cell on clInactiveCaption. Enter reaches LookUpWord, which opens a web page, so that step probably needs whatever substitute the click tests use.

@@ -4,7 +4,8 @@
  * the panels, sets the count and calls LayOut for the grid's full height, then sizes the columns
  * to their text. If the columns overflow, the rows left above the scroll bar get a second layout.
  * GridGetCellFormat styles each cell through AnswerStyle against the found words, and a left click
- * looks the word up through LookUpWordAt.
+ * looks the word up through LookUpWordAt. Letters typed on the grid search the answers: SearchFor
+ * marks those that start with them and scrolls to the best match, which Enter looks up.
  */
 #include "app/AnswerForm.h"
 
@@ -13,8 +14,109 @@
 #include "controls/VarnelGrid.h"
 #include "game/AnswerColumns.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// The search is kept on the grid in two properties: the letters typed so far and the answer they
+// lead to. Both are empty while there is no search.
+constexpr char SearchLetters[] = "SearchLetters";
+constexpr char SearchWord[] = "SearchWord";
+
+// The background of the answer Enter looks up, and of the others that start with the letters.
+constexpr TColor SearchWordColor = clYellow;
+constexpr TColor SearchMatchColor = clCream;
+
+// The index of the answer the letters lead to, ignoring letter case: the one they spell whole,
+// else the first that starts with them, else -1.
+int FindAnswer(const WordList &answers, const QString &letters)
+{
+    int first = -1;
+    for (int k = 0; k < answers.Count(); ++k) {
+        const QString &word = answers.At(k);
+        if (!word.startsWith(letters, Qt::CaseInsensitive))
+            continue;
+        if (word.size() == letters.size())
+            return k;
+        if (first < 0)
+            first = k;
+    }
+    return first;
+}
+
+// Makes these the letters searched for and scrolls to the answer they lead to. Letters that no
+// answer starts with change nothing; an empty text ends the search.
+void SearchFor(TVarnelGrid &grid, const WordList &answers, const QString &letters)
+{
+    const int k = letters.isEmpty() ? -1 : FindAnswer(answers, letters);
+    if (k < 0 && !letters.isEmpty())
+        return;
+    grid.setProperty(SearchLetters, letters);
+    grid.setProperty(SearchWord, k < 0 ? QString() : answers.At(k));
+    if (k >= 0) {
+        // The grid has exactly the columns and rows of the arrangement it was filled by.
+        const AnswerColumns layout{grid.ColCount(), grid.RowCount()};
+        grid.SetCurrentCell(layout.ColumnOf(k), layout.RowOf(k));
+    }
+    grid.Invalidate();
+}
+
+// Takes the keys of the search before the grid and the dialog see them; the grid owns it.
+class AnswerSearchKeys : public QObject {
+public:
+    AnswerSearchKeys(TVarnelGrid &grid, const ProgramState &state) : QObject(&grid), grid_(grid), state_(state)
+    {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search and must go no further.
+    bool TakeKey(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString letters = grid_.property(SearchLetters).toString();
+        const QString text = event.text();
+        if (text.size() == 1 && text.at(0).isLetter()) {
+            SearchFor(grid_, state_.AnswerWords, letters + text);
+            return true;
+        }
+        // Without a search the other keys keep their meaning: Escape closes the window.
+        if (letters.isEmpty())
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Backspace:
+            SearchFor(grid_, state_.AnswerWords, letters.left(letters.size() - 1));
+            return true;
+        case Qt::Key_Escape:
+            SearchFor(grid_, state_.AnswerWords, QString());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens the page once.
+            if (!event.isAutoRepeat())
+                LookUpWord(state_, grid_.property(SearchWord).toString(), grid_.window());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TVarnelGrid &grid_;
+    const ProgramState &state_;
+};
+
+} // namespace
 
 TAnswerForm::TAnswerForm(ProgramState &state, QWidget *parent)
     : SmallWindow(state, parent, QT_TR_NOOP("Quillmoor Answers"), QSize(850, 509), clInactiveCaption)
@@ -49,6 +151,7 @@
         if (button == Qt::LeftButton)
             LookUpWordAt(state_, static_cast<TVarnelGrid &>(sender), x, y);
     };
+    new AnswerSearchKeys(*Grid, state_);
 
     BottomPanel = MakePanel(this, QStringLiteral("BottomPanel"), clActiveCaption);
     TotalWds = new QLabel(BottomPanel);
@@ -89,6 +192,8 @@
 
 void TAnswerForm::FormShow()
 {
+    // Letters typed at an earlier showing may belong to another answer list.
+    SearchFor(*Grid, state_.AnswerWords, QString());
     // The flag is true only for this first layout. GridGetCellFormat passes it to AnswerStyle::Of,
     // so any cell format asked for meanwhile uses that mode; later resizes lay out with it false.
     MeasuringBold = true;
@@ -114,6 +219,8 @@
         LayOut(Grid->height() - Grid->HorizontalScrollBarHeight());
         Grid->SizeColumnsToText(true);
     }
+    // The answers may have changed cells: a running search scrolls to its word's new place.
+    SearchFor(*Grid, state_.AnswerWords, Grid->property(SearchLetters).toString());
 }
 
 void TAnswerForm::FillGrid()
@@ -146,7 +253,11 @@
     // The background is set for every cell, while the styles are only switched on and never
     // cleared here.
     format.BackColor = clInactiveCaption;
-    const AnswerLook look = AnswerStyle::Of(Grid->Cells(ACol, ARow), state_.FoundWords, MeasuringBold);
+    const QString word = Grid->Cells(ACol, ARow);
+    const QString letters = Grid->property(SearchLetters).toString();
+    if (!letters.isEmpty() && word.startsWith(letters, Qt::CaseInsensitive))
+        format.BackColor = word == Grid->property(SearchWord).toString() ? SearchWordColor : SearchMatchColor;
+    const AnswerLook look = AnswerStyle::Of(word, state_.FoundWords, MeasuringBold);
     if (look.Bold)
         format.Font.style.bold = true;
     if (look.Italic)
